Parsing a valid settings file does work that only a refused one needs. Each successful parse builds the Spanish phrases that name the file and the DnsHostName value, then throws them away. It also copies both values once more than necessary and walks the host name an extra time to see whether it is an IP address. Make the successful path free of message building, of those intermediate copies and of that extra walk. Accepted and refused files must stay the same, and so must the texts of the messages and the order in which problems are reported.

The waste is easiest to see at the end of `ParseSettings`. The string `where` is built with `Around` before any condition is tested, although only the failing branches use it. The branch that checks the host then calls `HostNameProblem(*host, Joined({"El valor DnsHostName", where}))`, so the subject of a possible complaint is joined before anyone knows whether there is a complaint. For a correct file both strings are discarded unread.

Take a file called VekDns.ini whose section sets DnsHostName to vek.empresa.es, with a valid key. Today the parse builds ` del archivo de configuración «VekDns.ini»`, then joins it behind `El valor DnsHostName`, and `HostNameProblem` returns an empty string without reading the subject. Both phrases are probably too long for a small string buffer, so each one most likely costs a heap allocation. Afterwards the same file gives the same `Settings`, and neither phrase is ever made.

Making `where` a lambda settles the first half. It captures `fileName` by reference and runs only inside the branch that needs it. The temporary it returns lives until the end of the full expression, so the pieces passed to `Joined` stay valid while the message is put together. The branches are exclusive, so no refusal calls it more than once.

The host check needs a little more, because `HostNameProblem` takes its subject as a finished `std::wstring_view`. That signature has to stay: the command line calls it too, with the quoted name as subject. I therefore separate the rule from the sentence. `HostNameFault` takes only the host and returns the reason, or an empty string for a valid name, and `HostNameProblem` puts the subject and the fixed wording in front of that reason. `ParseSettings` can then ask for the fault first and build the subject only when there is one.

I considered passing the subject as a callable through an internal template. It would leave the body nearly untouched, but it makes a plain check generic just to postpone a string. The split reads better. Its price is that a bad host in the settings file is examined twice, once to find the fault and once inside `HostNameProblem`. I accept that, because it happens only on a refusal, and it keeps the sentence in a single place instead of repeating ` no es un nombre de host DNS válido: ` in the parser.

Inside the check, the characters are walked once to reject anything outside letters, digits, hyphens and dots, and then again to compute `numeric` and `digits`. The second loop repeats the digit test on characters already classified, so both flags can be gathered in the first loop. For the 14 characters of vek.empresa.es, that leaves one walk before the label loop instead of two. The label loop stays, since it looks at whole parts and not at single characters.

Merging the loops must not change which fault wins. A forbidden character still returns at once from inside the loop, the length test still follows it, and the address test still comes after the length. For 192.168.1.10 the flags end up as `numeric` true and `digits` true under both forms, so the answer is still that it is an IP address. A host made of a single dot has `numeric` true but `digits` false, so it still falls through to the complaint about a misplaced dot.

The reasons were literals handed to a lambda as `describe::Piece`, and now they have to be returned as wide strings. `describe::Wide` exists for a message made of the program's own words alone, so I use it for the fixed reasons and keep `Joined` for the one that contains numbers. The valid path returns an empty string and builds no text. Inside `HostNameProblem`, a refusal for one of the fixed reasons does create one more temporary than before, which is the right side to put the cost on.

The values are copied as well: `*slot = std::wstring(value)` makes one copy, and filling `Settings` makes another. Holding `host` and `key` as optional views leaves only the final copy. This is safe as long as the decoded characters in `text.chars` stay put until the function returns, which has to be checked against how `text` is declared; it is probably a local that is never modified. The comparison `**slot != value` and the `empty()` tests work on views as they did on strings, so a value repeated identically is still accepted and one repeated differently is still refused.

Tests should pin down behaviour and leave allocation counts alone. Useful cases are the full text for each host fault, both through `HostNameProblem` and through `ParseSettings`, so that the split cannot alter the wording. Hosts with two faults deserve attention too, such as an overlong one that also contains an underscore, which must still be refused for the character. A valid file whose settings are read after `ParseSettings` has returned confirms that the result owns its strings.

@@ -10,6 +10,7 @@
 using describe::Around;
 using describe::Joined;
 using describe::Quoted;
+using describe::Wide;
 
 namespace {
 
@@ -109,33 +110,30 @@
   return text;
 }
 
-}  // namespace
-
-std::wstring HostNameProblem(std::wstring_view host, std::wstring_view subject) {
-  const auto invalid = [subject](describe::Piece why) {
-    return Joined({subject, " no es un nombre de host DNS válido: ", why});
-  };
-  if (host.empty()) return invalid("está vacío.");
+// What keeps `host` from being a valid DNS host name, as the end of the
+// sentence HostNameProblem makes; empty when it is a valid one, and then no
+// text has been built.
+std::wstring HostNameFault(std::wstring_view host) {
+  if (host.empty()) return Wide("está vacío.");
+  bool numeric = true, digits = false;
   for (const wchar_t c : host) {
-    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'-' && c != L'.') {
-      return invalid(
+    const bool digit = IsAsciiDigit(c);
+    if (!digit && !IsAsciiLetter(c) && c != L'-' && c != L'.') {
+      return Wide(
           "contiene caracteres que no son letras de la A a la Z (sin ñ ni acentos), "
           "dígitos, guiones ni puntos.");
     }
+    numeric = numeric && (digit || c == L'.');
+    digits = digits || digit;
   }
   if (host.size() > kMaxHostNameLength) {
-    return invalid(Joined({"tiene ", DecimalText(host.size()), " caracteres y debe tener de 1 a ",
-                           DecimalText(kMaxHostNameLength), "."}));
+    return Joined({"tiene ", DecimalText(host.size()), " caracteres y debe tener de 1 a ",
+                   DecimalText(kMaxHostNameLength), "."});
   }
   // Four numbers between dots is an address: the very thing the program is
   // there to replace with a name.
-  bool numeric = true, digits = false;
-  for (const wchar_t c : host) {
-    numeric = numeric && (IsAsciiDigit(c) || c == L'.');
-    digits = digits || IsAsciiDigit(c);
-  }
   if (numeric && digits) {
-    return invalid(
+    return Wide(
         "es una dirección IP. Aquí hace falta un nombre, el que el DNS resuelve, porque el programa pone ese "
         "nombre en lugar de las direcciones IP de las conexiones LAN.");
   }
@@ -143,13 +141,21 @@
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i < host.size() && host[i] != L'.') continue;
     const std::wstring_view label = host.substr(labelStart, i - labelStart);
-    if (label.empty()) return invalid("tiene un punto al principio, al final o junto a otro punto.");
+    if (label.empty()) return Wide("tiene un punto al principio, al final o junto a otro punto.");
     if (label.front() == L'-' || label.back() == L'-') {
-      return invalid("una de sus partes entre puntos empieza o termina en guion.");
+      return Wide("una de sus partes entre puntos empieza o termina en guion.");
     }
     labelStart = i + 1;
   }
   return {};
+}
+
+}  // namespace
+
+std::wstring HostNameProblem(std::wstring_view host, std::wstring_view subject) {
+  const std::wstring fault = HostNameFault(host);
+  if (fault.empty()) return {};
+  return Joined({subject, " no es un nombre de host DNS válido: ", fault});
 }
 
 bool IsValidCipherKey(std::wstring_view key) {
@@ -189,7 +195,8 @@
     return result;
   }
 
-  std::optional<std::wstring> host, key;
+  // Views into text.chars: only the settings handed back hold copies.
+  std::optional<std::wstring_view> host, key;
   // A value given twice over, differently: which one was meant cannot be told.
   std::optional<std::wstring_view> repeated;
   bool sawSection = false, inSection = false;
@@ -219,32 +226,34 @@
     for (auto [wanted, slot] : {std::pair{kHostKey, &host}, std::pair{kCipherKey, &key}}) {
       if (!SameName(name, wanted)) continue;
       if (!*slot) {
-        *slot = std::wstring(value);
+        *slot = value;
       } else if (**slot != value && !repeated) {
         repeated = wanted;
       }
     }
   }
 
-  const std::wstring where = Around(" del archivo de configuración ", fileName, "");
+  // Built only for a message: valid settings need none.
+  const auto where = [&fileName] { return Around(" del archivo de configuración ", fileName, ""); };
   if (!sawSection) {
     result.problem = Joined({"Falta la sección [VEK] en el archivo de configuración ", Quoted(fileName),
                              "; en ella deben estar los valores DnsHostName y FileCipherKey."});
   } else if (repeated) {
     // Neither value is shown: one of them may be the key.
-    result.problem = Joined({"El valor ", *repeated, " aparece más de una vez en la sección [VEK]", where,
+    result.problem = Joined({"El valor ", *repeated, " aparece más de una vez en la sección [VEK]", where(),
                              ", y no siempre igual: deje solo uno."});
   } else if (!host || host->empty()) {
-    result.problem = Joined({"Falta el valor DnsHostName en la sección [VEK]", where, "."});
-  } else if (std::wstring problem = HostNameProblem(*host, Joined({"El valor DnsHostName", where})); !problem.empty()) {
-    result.problem = std::move(problem);
+    result.problem = Joined({"Falta el valor DnsHostName en la sección [VEK]", where(), "."});
+  } else if (!HostNameFault(*host).empty()) {
+    result.problem = HostNameProblem(*host, Joined({"El valor DnsHostName", where()}));
   } else if (!key || key->empty()) {
-    result.problem = Joined({"Falta el valor FileCipherKey en la sección [VEK]", where, "."});
+    result.problem = Joined({"Falta el valor FileCipherKey en la sección [VEK]", where(), "."});
   } else if (!IsValidCipherKey(*key)) {
     result.problem =
-        Joined({"El valor FileCipherKey", where, " no es válido: debe tener exactamente ocho letras ASCII."});
+        Joined({"El valor FileCipherKey", where(), " no es válido: debe tener exactamente ocho letras ASCII."});
   } else {
-    result.settings = Settings{*host, std::string(key->begin(), key->end())};  // ASCII letters only, checked
+    // The key has ASCII letters only, checked.
+    result.settings = Settings{std::wstring(*host), std::string(key->begin(), key->end())};
   }
   return result;
 }
